The tests that take thunks from the shared allocator free them only in their last lines. If such a test stops early, at a failed ASSERT or on an exception, its thunks stay allocated. The shared allocator then survives into the next test, which starts with foreign pages and can fail for reasons of its own making or hide a real fault. A test that stops early should still give back the thunks it took, so that one broken expectation shows up as one failure. The existing checks and the order of releases must stay as they are.

The opening comment states the rule these tests live by: a test has to free each thunk it took, because the shared allocator goes away only with the last one. The tests follow that rule by calling FreeThunkMemory by hand, after their checks. That works only when control reaches those calls. Nothing in the test bodies gives the thunks back when control leaves earlier.

There are two ways to leave earlier. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and three of the thunk tests use one of them while thunks are outstanding. The other way is an exception: AllocThunkMemory and FreeThunkMemory raise EAbort when a check inside them fails, and outside AbortText nothing in the test body catches it. In both cases the local pointers are lost and the memory behind them stays in use.

PiecesBeyondTheFirst4096BytesOfALargeBlockCanBeReleased shows the effect. It takes 5000 bytes and then 100 bytes, and asserts that PageCount() is 1. Suppose a future fault in the allocator put the small piece into a page of its own. PageCount() would be 2, the ASSERT would return, and neither piece would be freed. The 8192-byte block would remain with 3192 bytes free.

The next test, NoExecutableMemoryFailsTheCheckAndLeavesNothingBehind, sets Gate.Refuse and expects AllocThunkMemory(20) to fail. With the leftover block in place, the request for 20 bytes needs no new block, so no EAbort is raised. AbortText then gives "(no EAbort)", rfind does not return 0, and the following check that ThunkMemory() is null fails too. The second test would be blamed for a fault that belongs to the first, which is exactly what a separate test should prevent.

The fixture's TearDown checks that no thunk memory is left behind, but it does not hold the addresses, so it can probably only report the leak. The cleanup has to happen where the addresses are known, which is in the test body. Turning each ASSERT into an EXPECT would not help either. It does nothing for exceptions, and the ASSERT_NE on ThunkMemory() protects the dereference on the line after it.

So I want an owner with a destructor. I define a small class, THeldThunks, in the test file. Its Alloc calls AllocThunkMemory and remembers the address, its Release forgets the address and calls FreeThunkMemory, and its destructor releases whatever is still remembered. A local of this type is destroyed on a return as well as during stack unwinding, and in both cases before TearDown runs and before the fixture's Gate is gone.

I considered the scoped owner that zuTypes.h already offers, TOwned with MakeOwned. It frees a TCommonObject, and a thunk is a raw piece of memory, so it does not fit. A std::unique_ptr with a custom deleter for each thunk would work in principle, but these tests care about the order of releases and one of them holds 128 thunks in a vector. One object that owns them all, with an explicit Release, keeps the test bodies close to what they are now.

The order inside Release matters. The address is erased from the list before FreeThunkMemory is called. If that call raises, the address is already forgotten, so the destructor does not try it a second time. It also guarantees that the destructor's loop ends, because each pass removes at least the last element whether or not the release succeeds.

The destructor itself must not let an exception out. FreeThunkMemory can raise, destructors are noexcept by default, and an escaping EAbort would terminate the whole test program. I therefore catch everything there and call ADD_FAILURE. The problem is still reported, the remaining thunks are still released, and the other tests still run. Because the handler sits inside the destructor, it also works while another exception is unwinding the test body.

The tests that take thunks keep their explicit releases. In ThunksSharePagesAndTheLastReleaseFreesTheAllocator the sequence second, first, third is the subject of the test, and the checks on Gate.Freed and on the null ThunkMemory() come after the last release. Leaving that to the destructor would move the release behind the checks. So each hand-written call only goes through the owner, and on the normal path the destructor finds an empty list.

In NoExecutableMemoryFailsTheCheckAndLeavesNothingBehind the refused request also goes through the owner. It is expected to raise, and then nothing is remembered because AllocThunkMemory never returns. Should a fault make it succeed, the thunk is held and freed rather than lost inside the lambda. The deliberate release of &elsewhere stays a direct FreeThunkMemory call, since that address was never taken from the allocator.

Going back to the example, the same fault with the owner in place gives a different picture. The ASSERT on PageCount() still fails and still returns, but the destructor then releases the 100-byte piece and after it the 5000-byte piece. Both pages become wholly free, and ThunkMemory() should be null again. The next test starts clean and its refused request fails as expected. In AFullPageLeadsToTheNextAndAFreedPageLeavesTheOrder the gain is larger: a failure of the first ASSERT there leaves 130 thunks behind today, and all of them would be given back.

The owner deserves tests of its own, because its early path is otherwise used only when something else is broken. One test ends a scope with thunks of 20 and 5000 bytes still held. The first page has 4076 bytes left, so the second request takes a block of 8192. Release runs from the newest to the oldest, so Gate.Freed must read 8192 and then 4096. The same test then raises an EAbort inside AbortText with one thunk held, and expects one more 4096 and no allocator.

A second test covers a thunk that was released by hand. It releases the first of two 20-byte thunks and asks for 8 bytes, which first fit places at the same address, so an address that was forgotten is held again. 28 bytes are then in use, leaving 4096 - 28 free. When the scope ends, the single page must go back exactly once, and a repeated release would show up through ADD_FAILURE. The opening comment has to change with all this, because it still tells the author of a test to free each thunk personally.

@@ -2,8 +2,9 @@
  * Checks the memory that thunks are placed in at two levels: a single TVirtualPage with its chain
  * of pieces, and AllocThunkMemory and FreeThunkMemory, which spread requests over the pages of one
  * shared allocator. The fixture's Gate records the blocks obtained and given back and can be told
- * to refuse. Failed checks come back from AbortText as text. A test has to free each thunk it
- * took, because the shared allocator goes away only with the last one.
+ * to refuse. Failed checks come back from AbortText as text. The shared allocator goes away only
+ * with the last thunk, so a test keeps the thunks it takes in a THeldThunks, which frees those
+ * still held however the test ends.
  */
 #include "KivLib/winVirtualMemoryManager.h"
 
@@ -33,6 +34,47 @@
 // The text that a failed check in that source file starts with. rfind(Failure, 0) can match only
 // at position 0, so a result of 0 means that the text begins with it.
 const std::string Failure = AssertionFailureIn("winVirtualMemoryManager.cpp");
+
+// The thunks that a test has taken and not yet given back. The destructor frees them, so that a
+// test left early, by a failed ASSERT or by an exception, does not leave the shared allocator and
+// its pages to the tests after it.
+class THeldThunks {
+public:
+    THeldThunks() = default;
+    THeldThunks(const THeldThunks&) = delete;
+    THeldThunks& operator=(const THeldThunks&) = delete;
+
+    // The newest goes first. A release that fails is reported here, because an exception that
+    // leaves a destructor would end the whole test program.
+    ~THeldThunks()
+    {
+        while (!FThunks.empty()) {
+            try {
+                Release(FThunks.back());
+            } catch (...) {
+                ADD_FAILURE() << "a thunk still held at the end could not be freed";
+            }
+        }
+    }
+
+    // AllocThunkMemory, with the result held. A request that raises holds nothing.
+    void* Alloc(size_t size)
+    {
+        FThunks.push_back(AllocThunkMemory(size));
+        return FThunks.back();
+    }
+
+    // FreeThunkMemory for a thunk from Alloc. It is forgotten first, so that the destructor does
+    // not try again when the release fails.
+    void Release(void* thunk)
+    {
+        std::erase(FThunks, thunk);
+        FreeThunkMemory(thunk);
+    }
+
+private:
+    std::vector<void*> FThunks;
+};
 
 using VirtualMemory = ThunkMemoryTest;
 
@@ -118,9 +160,10 @@
 
 TEST_F(VirtualMemory, ThunksSharePagesAndTheLastReleaseFreesTheAllocator)
 {
+    THeldThunks held;
     std::vector<void*> thunks;
     for (int i = 0; i < 3; ++i)
-        thunks.push_back(AllocThunkMemory(20));
+        thunks.push_back(held.Alloc(20));
     ASSERT_NE(ThunkMemory(), nullptr);
     EXPECT_EQ(ThunkMemory()->PageCount(), 1u);
     // Pieces lie end to end, 20 bytes apart, with no header or padding between them.
@@ -128,11 +171,11 @@
     EXPECT_EQ(static_cast<uint8_t*>(thunks[2]), static_cast<uint8_t*>(thunks[0]) + 40);
     EXPECT_EQ(Gate.Allocated, (std::vector<size_t>{4096}));
     // Released out of order: the page must stay as long as the third thunk is in use.
-    FreeThunkMemory(thunks[1]);
-    FreeThunkMemory(thunks[0]);
+    held.Release(thunks[1]);
+    held.Release(thunks[0]);
     EXPECT_EQ(ThunkMemory()->PageCount(), 1u);
     EXPECT_TRUE(Gate.Freed.empty());
-    FreeThunkMemory(thunks[2]);
+    held.Release(thunks[2]);
     EXPECT_EQ(Gate.Freed, (std::vector<size_t>{4096}));
     EXPECT_EQ(ThunkMemory(), nullptr);
 }
@@ -140,14 +183,15 @@
 TEST_F(VirtualMemory, AFullPageLeadsToTheNextAndAFreedPageLeavesTheOrder)
 {
     // 4096 / 32: the first page holds 128 pieces of 32 bytes.
+    THeldThunks thunks;
     std::vector<void*> first;
     for (int i = 0; i < 128; ++i)
-        first.push_back(AllocThunkMemory(32));
+        first.push_back(thunks.Alloc(32));
     EXPECT_EQ(ThunkMemory()->PageCount(), 1u);
-    void* second = AllocThunkMemory(32);
+    void* second = thunks.Alloc(32);
     // The second page has only 4096 - 32 = 4064 bytes left, so this request needs a page of its
     // own.
-    void* third = AllocThunkMemory(4096);
+    void* third = thunks.Alloc(4096);
     ASSERT_EQ(ThunkMemory()->PageCount(), 3u);
     // Kept as pointers, because the indexes move down by one when the first page goes.
     const TVirtualPage* secondPage = ThunkMemory()->Page(1);
@@ -156,15 +200,15 @@
     EXPECT_TRUE(thirdPage->Contains(third));
     // The first page goes when wholly free; the others keep their order.
     for (void* p : first)
-        FreeThunkMemory(p);
+        thunks.Release(p);
     ASSERT_EQ(ThunkMemory()->PageCount(), 2u);
     EXPECT_EQ(ThunkMemory()->Page(0), secondPage);
     EXPECT_EQ(ThunkMemory()->Page(1), thirdPage);
     // A small request is served by the first page with room.
-    void* again = AllocThunkMemory(32);
+    void* again = thunks.Alloc(32);
     EXPECT_TRUE(secondPage->Contains(again));
     for (void* p : {second, third, again})
-        FreeThunkMemory(p);
+        thunks.Release(p);
     // The last small request fitted into an existing page, so no fourth block was asked for.
     EXPECT_EQ(Gate.Allocated.size(), 3u);
     EXPECT_EQ(Gate.Freed.size(), 3u);
@@ -172,33 +216,35 @@
 
 TEST_F(VirtualMemory, PiecesBeyondTheFirst4096BytesOfALargeBlockCanBeReleased)
 {
-    void* big = AllocThunkMemory(5000);  // a block of two pages
-    void* small = AllocThunkMemory(100);  // in its second page
+    THeldThunks thunks;
+    void* big = thunks.Alloc(5000);  // a block of two pages
+    void* small = thunks.Alloc(100);  // in its second page
     ASSERT_EQ(ThunkMemory()->PageCount(), 1u);
     // This address lies more than 4096 bytes into the block, so rounding it down to a multiple of
     // 4096 would not give the block's base. The release has to find the page by its whole range.
     EXPECT_EQ(static_cast<uint8_t*>(small), static_cast<uint8_t*>(big) + 5000);
-    FreeThunkMemory(small);
+    thunks.Release(small);
     // The large piece is still in use, so the block stays, with 8192 - 5000 = 3192 bytes free.
     EXPECT_EQ(ThunkMemory()->Page(0)->FreeCount(), 8192u - 5000);
-    FreeThunkMemory(big);
+    thunks.Release(big);
     EXPECT_EQ(Gate.Freed, (std::vector<size_t>{8192}));
 }
 
 TEST_F(VirtualMemory, NoExecutableMemoryFailsTheCheckAndLeavesNothingBehind)
 {
+    THeldThunks thunks;
     Gate.Refuse = true;
-    EXPECT_EQ(AbortText([] { AllocThunkMemory(20); }).rfind(Failure, 0), 0u);
+    EXPECT_EQ(AbortText([&] { thunks.Alloc(20); }).rfind(Failure, 0), 0u);
     // The failed request must not leave an empty allocator behind.
     EXPECT_EQ(ThunkMemory(), nullptr);
     Gate.Refuse = false;
     // An address no page holds.
-    void* p = AllocThunkMemory(20);
+    void* p = thunks.Alloc(20);
     // The thunk taken above keeps a page in place, so this release fails on the address and not
     // for want of an allocator.
     int elsewhere = 0;
     EXPECT_EQ(AbortText([&] { FreeThunkMemory(&elsewhere); }).rfind(Failure, 0), 0u);
-    FreeThunkMemory(p);
+    thunks.Release(p);
 }
 
 TEST_F(VirtualMemory, TheDefaultGateGivesNoMemory)
@@ -214,4 +260,46 @@
     // The recorder's destructor puts the platform's gate back.
 }
 
+TEST_F(VirtualMemory, ThunksStillHeldAreFreedWhenTheirScopeIsLeft)
+{
+    {
+        // The scope ends with both thunks held, as a test does at a failed ASSERT.
+        THeldThunks thunks;
+        thunks.Alloc(20);
+        // The first page has only 4096 - 20 = 4076 bytes left, so this takes a block of its own.
+        thunks.Alloc(5000);
+        EXPECT_EQ(ThunkMemory()->PageCount(), 2u);
+    }
+    // The newest thunk goes first, and its block with it.
+    EXPECT_EQ(Gate.Freed, (std::vector<size_t>{8192, 4096}));
+    EXPECT_EQ(ThunkMemory(), nullptr);
+    // The same when an exception leaves the scope; its text still arrives.
+    int elsewhere = 0;
+    std::string text = AbortText([&] {
+        THeldThunks thunks;
+        thunks.Alloc(20);
+        FreeThunkMemory(&elsewhere);
+    });
+    EXPECT_EQ(text.rfind(Failure, 0), 0u);
+    EXPECT_EQ(Gate.Freed, (std::vector<size_t>{8192, 4096, 4096}));
+    EXPECT_EQ(ThunkMemory(), nullptr);
+}
+
+TEST_F(VirtualMemory, AThunkReleasedByHandIsNotFreedASecondTime)
+{
+    {
+        THeldThunks thunks;
+        void* released = thunks.Alloc(20);
+        thunks.Alloc(20);
+        thunks.Release(released);
+        // The hole at the front serves this request, so the same address is held once more.
+        EXPECT_EQ(thunks.Alloc(8), released);
+        // 8 + 20 = 28 bytes are in use.
+        EXPECT_EQ(ThunkMemory()->Page(0)->FreeCount(), 4096u - 28);
+    }
+    // A repeated release would have been reported by the destructor.
+    EXPECT_EQ(Gate.Freed, (std::vector<size_t>{4096}));
+    EXPECT_EQ(ThunkMemory(), nullptr);
+}
+
 }  // namespace
